The sync conflict tests can only tell which revision a choice was made with. The head that the fake review delivers has nothing but its revision filled in, so a source, legacy value or snapshot lost between review and choice goes unnoticed, and so does a mix-up of two heads of the same revision. The tests should show that each of the three choices runs once with the complete head of its own dialog's latest review. This includes keeping local notes at revision 0, and a review that finishes after its dialog was left. A wrong head could settle a student's notes against the wrong cloud state.

The fixture plays the host, and its review coroutine decides what the dialog gets to know about the cloud. At present it default-constructs a QuillarySyncHead, sets revision from the queue or to 4, and returns it. The step coroutine then writes the choice's name and head.revision into events. Everything the tests can learn about the head that reached a choice is therefore one integer.

QuillarySyncHead has more to it than that: a source, a legacy value and an optional snapshot. With the present fixture, source and legacy are empty strings and the snapshot is absent in every head. If the code under test passed on a fresh head with only the revision copied, the steps would record exactly what they record now. The fixture cannot reveal such a loss, because there is nothing in the head to lose.

The second blind spot is identity. The fallback revision is 4 for every review without a queued value, so two reviews in one test normally deliver equal heads. A choice made with the head of the first review and a choice made with the head of the second both appear as "keepLocal 4". The comment in step says that the entry lets tests tell which head a choice was made with, but that only holds while the revisions differ.

This matters most for viewing the cloud versions. The dialog does not run that step itself: its route's result is the head, and the action runs viewVersions with it once the dialog is gone. The head therefore travels through a QVariant, unlike the heads for the other two choices, which the dialog handles in its own _apply. A check of the revision alone is weak evidence that the whole value survives that trip.

So I want each review to produce a recognisable head. A small function, headOf, builds it from the review's number and a revision, and puts the number into source, legacy and snapshot. The tests call the same function to state what they expect, so the fixture and the expectations cannot drift apart. At revision 0 it leaves the snapshot absent, because I take revision 0 to mean that nothing is stored in the cloud yet.

The values are plain words such as source-1, not real digests. That is acceptable here because the checks on a whole-archive head belong to the whole-archive coordinator, not to the dialog. The dialog should treat the head as something to hand on, and readable values make a failed comparison easy to interpret.

The number has to be fixed when the review starts, not when it ends. A review held by its gate can be overtaken by a later one, and it must still identify itself as the earlier one when it resumes. The review already logs itself in events before it waits, so counting the "review" entries right after that gives the number without another counter in the fixture. A review that fails also uses up a number, which keeps the numbering simple: it is the position of the call.

For the record itself I considered extending the strings in events. That would change entries such as "keepLocal 5" and "viewVersions 4", which existing checks compare literally, and I would have to rewrite checks that are fine as they are. A separate list, received, holds the choice's name with all four fields, and events keeps its form. I also considered QuillarySyncHead::same, but it would only answer yes or no, while comparing strings shows both heads when a test fails.

Take a dialog that is left while its first review is held, followed by a second dialog that is reviewed and used to keep the local notes. Both reviews report revision 4. With the present lines the step records "keepLocal 4" whether it got the first head or the second. With the new ones it also records "keepLocal 4 source-2 legacy-2 snapshot-2" for the right head, and the same text with 1 in place of 2 for the wrong one.

At revision 0 the difference is in the snapshot. The present entry is "keepLocal 0" and says nothing more. The new record for a first review is "keepLocal 0 source-1 legacy-1 none", so a snapshot that appears from nowhere would also fail the comparison. Only keeping the local notes makes sense for this revision, since there are no cloud notes to take or look at, so the table pairs revision 0 with that choice alone.

The first new test goes through the choices in a table: keep local at revisions 4 and 0, use the cloud notes at 4, view versions at 4. All rows run in one editor, so each row also depends on the previous one having freed the action. After every choice I expect exactly one record, no dialog, an action that is not busy and an enabled button. At the end no error may have been reported, which covers the confirmed outcome of all three choices rather than just the arrival of the head.

The second new test is about the late review. Its order is deliberate: the second review is held too when the first one is released, because that is the moment when a stray head would do damage. The new dialog must still show "Eddd-" and have no head. After its own review is released it must show "EEEE-", and the choice must carry the head of review 2. If only the final choice were checked, the test would miss a stray head that is overwritten a moment later.

Releasing a gate whose dialog is gone should be safe, since the dialog has a mounted_ member that probably guards its coroutines for this purpose. The gate also stays alive, because wait takes it by value. I need a local variable for the first gate, as reviewGate has to hold the second one in the meantime, and release works on either because it takes the gate by reference.

Two existing tests gain from the same record. After the refresh to revision 5, the full list must be the cloud choice with the head of review 1 and then the local choice with the head of review 2, and nothing between them. For viewing versions, the single record must carry the whole head of review 1. Both sit beside the present checks on events, which stay as they are. The comment in step has to change, because telling heads apart is now the task of received.

@@ -34,6 +34,24 @@
   if (!gate) co_return;
   talvo::SharedTask<void> released = gate->future();
   co_await released;
+}
+
+// The head that the review of this number reports. All fields but the revision carry the number, so
+// the heads of two reviews differ even when their revisions are the same.
+QuillarySyncHead headOf(int review, int64_t revision) {
+  QuillarySyncHead head;
+  head.revision = revision;
+  head.source = QStringLiteral("source-%1").arg(review);
+  head.legacy = QStringLiteral("legacy-%1").arg(review);
+  // Revision 0 stands for an empty cloud, which has no snapshot.
+  if (revision > 0) head.snapshot = QStringLiteral("snapshot-%1").arg(review);
+  return head;
+}
+
+// A choice with every field of the head it was given, in the form the steps keep in received.
+std::string handed(const char* name, const QuillarySyncHead& head) {
+  return std::string(name) + " " + std::to_string(head.revision) + " " + head.source.toStdString() + " " +
+         head.legacy.toStdString() + " " + (head.snapshot ? head.snapshot->toStdString() : "none");
 }
 
 // The members are public because the state table's cases set them through a SyncConflictTest
@@ -78,26 +96,28 @@
   // Logged before the wait, so a review still held by its gate is already counted.
   QCoro::Task<QuillarySyncHead> review() {
     events.push_back("review");
+    // Taken before the wait too, so a held review keeps its number when a later one overtakes it.
+    const int number = count(events, "review");
     co_await wait(reviewGate);
     if (reviewFails) {
       // Lowered before the throw, so one failure is followed by a review that succeeds.
       reviewFails = false;
       throw talvo::StateError(QStringLiteral("Sync is not open"));
     }
-    QuillarySyncHead head;
     // Takes queued revisions first and falls back to 4: with {5} queued, the first review gives 5
     // and the next gives 4.
-    head.revision = revisions.empty() ? 4 : revisions.front();
+    const int64_t revision = revisions.empty() ? 4 : revisions.front();
     if (!revisions.empty()) revisions.pop_front();
-    co_return head;
+    co_return headOf(number, revision);
   }
 
   // Shared by the three choices. The flag must outlive the coroutine, which holds for the
   // fixture's members passed here.
   QCoro::Task<void> step(const char* name, QuillarySyncHead head, Gate gate, bool& fails) {
-    // The entry carries the revision received, such as "keepLocal 4", so tests can tell which head
-    // a choice was made with.
+    // The entry carries only the revision, such as "keepLocal 4". The whole head goes to received,
+    // where tests can tell which review a choice was made with.
     events.push_back(std::string(name) + " " + std::to_string(head.revision));
+    received.push_back(handed(name, head));
     co_await wait(gate);
     if (!fails) co_return;
     fails = false;
@@ -170,6 +190,8 @@
   Gate reviewGate, keepLocalGate, useRemoteGate, viewVersionsGate;
   bool reviewFails = false, keepLocalFails = false, useRemoteFails = false, viewVersionsFails = false;
   std::vector<std::string> events;
+  // One entry for each step started, written by handed().
+  std::vector<std::string> received;
   std::vector<std::string> errors;
 };
 
@@ -240,6 +262,8 @@
   EXPECT_EQ(buttons(), "EEEE-");
   press("quillary-conflict-keep-local");
   EXPECT_TRUE(contains(events, "keepLocal 5"));
+  // Each choice got the head of the review before it, and no other step was started.
+  EXPECT_EQ(received, (std::vector<std::string>{handed("useRemote", headOf(1, 4)), handed("keepLocal", headOf(2, 5))}));
   EXPECT_EQ(dialog(), nullptr) << "a confirmed choice closes the dialog";
   EXPECT_TRUE(action()->button()->isEnabled());
 }
@@ -290,6 +314,8 @@
   // until the step is done. Progress then shows on the action's button.
   EXPECT_EQ(dialog(), nullptr);
   EXPECT_TRUE(contains(events, "viewVersions 4"));
+  // This head travels as the route's result, so all of its fields have to survive that.
+  EXPECT_EQ(received, std::vector<std::string>{handed("viewVersions", headOf(1, 4))});
   EXPECT_TRUE(action()->applying());
   EXPECT_TRUE(action()->button()->property("quillarySpinning").toBool());
   EXPECT_FALSE(action()->button()->isEnabled());
@@ -298,6 +324,61 @@
   EXPECT_FALSE(action()->button()->property("quillarySpinning").toBool());
   EXPECT_TRUE(action()->button()->isEnabled());
   EXPECT_EQ(action()->dialogRoute(), nullptr);
+}
+
+TEST_F(SyncConflictTest, EachConfirmedChoiceRunsOnceWithTheWholeReviewedHead) {
+  struct Case {
+    const char* key;
+    const char* name;
+    int64_t revision;
+  };
+  // With revision 0 there are no cloud notes to use or view, so only keeping the local ones is left.
+  const std::vector<Case> cases = {
+      {"quillary-conflict-keep-local", "keepLocal", 4},
+      {"quillary-conflict-keep-local", "keepLocal", 0},
+      {"quillary-conflict-use-remote", "useRemote", 4},
+      {"quillary-conflict-view-versions", "viewVersions", 4},
+  };
+  // One editor serves all cases, so each also shows that the choice before it freed the action.
+  showEditor();
+  int reviews = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.revision));
+    revisions = {c.revision};
+    received.clear();
+    openReview();
+    ++reviews;
+    press(c.key);
+    EXPECT_EQ(received, std::vector<std::string>{handed(c.name, headOf(reviews, c.revision))});
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_FALSE(action()->busy());
+    EXPECT_TRUE(action()->button()->isEnabled());
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SyncConflictTest, ALateReviewOfALeftDialogDoesNotReachTheNextOne) {
+  showEditor();
+  Gate late = std::make_shared<talvo::Completer<void>>();
+  reviewGate = late;
+  openReview();
+  press("quillary-conflict-continue");
+  ASSERT_EQ(dialog(), nullptr);
+  // The second review is held as well, so the first head arrives while the new dialog has none.
+  reviewGate = std::make_shared<talvo::Completer<void>>();
+  openReview();
+  release(late);
+  host.settle();
+  ASSERT_NE(dialog(), nullptr);
+  EXPECT_FALSE(dialog()->head().has_value());
+  EXPECT_EQ(buttons(), "Eddd-");
+
+  release(reviewGate);
+  host.settle();
+  EXPECT_EQ(buttons(), "EEEE-");
+  press("quillary-conflict-keep-local");
+  // Both reviews report revision 4, so only the other fields show whose head this is.
+  EXPECT_EQ(received, std::vector<std::string>{handed("keepLocal", headOf(2, 4))});
 }
 
 TEST_F(SyncConflictTest, ASecondPressWhileOpenDoesNothing) {
